The empty-port binding tests only ever run with the D377 on one port of the four-port hub, with lines 0, 2 and 3 written in as the empty ones. A binding that goes wrong when the sensor sits on the first or last port would pass unnoticed. Run these checks with the sensor on each port in turn. Check that the work is still bound after a new search, and that ticking an empty port's line does nothing while a work is chosen. When a command does reach an empty port, the failure should say which command and which port.

These tests guard one rule: a work that asks for three D377 sensors, run against a hub that holds one, opens a window for that one sensor and leaves the empty ports alone. The present checks state the rule for a single layout. They compare the window's Tag with `kSensorPort` and loop over the literal lines 0, 2 and 3. I know the shared fixture puts the D377 on the second port, so the literals are correct today, but they tie the tests to that one position.

The position matters because the window binding works with list indexes. With the sensor on port 1 there is an empty port before it and two after it. Two boundary layouts are never tried: the sensor on port 0, where every empty line follows it, and the sensor on port 3, where every empty line precedes it. A mistake such as stopping at the first empty line, or taking record number for line number, could behave differently in those layouts.

The direct solution is to make the sensor's port the parameter of the test class. `EmptyPortBindingTest` also derives from `::testing::WithParamInterface<int>`, `SensorPort()` returns the parameter, and the instantiation uses `::testing::Range(0, kPortCount)`, which gives 0, 1, 2 and 3. A loop inside each test body would be a poor substitute, because the emulator is started, and the program folder and the main window are made, in `SetUp`. Each position needs a fresh set of them, and a failing position should appear under its own test name.

The shared fixture should stay as it is, since other hub tests probably rely on its layout. `SetUpHub()` still sets the hub's name and its default ports, and `SetUp` then calls `SetPorts` again with a list built from the parameter. This happens before `StartHub()`, so the host never meets the default layout. `SetSensor` must follow the parameter as well. Otherwise the range of -20 to 120 would be given to port 1 while the D377 sits elsewhere.

The empty lines then have to be derived from the same parameter. `EmptyPorts()` returns every port below `kPortCount` except `SensorPort()`, and both the check and the ticking use it. For parameter 1 it gives 0, 2 and 3, exactly the literals of today, so the existing layout keeps its coverage. For parameter 3 it gives 0, 1 and 2. With the present literals, that layout would demand that no window exists for line 3, which is the sensor's own line, and line 1 would never be examined.

The failure message needs attention too. `EmptyPortsAsked()` collects distinct port numbers, but the expectation prints only how many there are. Suppose a regression sends `MIN_VALUE=?` twice to port 2. The present message is "1", which names neither the port nor the command. Once the layout varies, that is even harder to read. I replace the helper with `EmptyPortCommands()`, which keeps every such command with its port, so the same regression prints "2: MIN_VALUE=?; 2: MIN_VALUE=?". The condition is unchanged: the list must be empty.

The sensor's own line deserves a check beside the empty ones. At present the loop confirms that the empty lines are unchecked, while nothing confirms that the line with the open window is checked. The main window opens and closes a sensor's window as its line is checked or cleared, so an open window should go with a checked line. I therefore expect `Qt::Checked` on the line of `SensorPort()`.

The comment in the first test says that a new search binds the work again with the same result, but the code after `acMeasureListExecute()` only looks at windows, lines, commands and message boxes. It would pass if the new window were open but bound to nothing. I gather the three facts of a bound work in `ExpectTheWorkBound()`: the experiment is 41, only the sensor's window is open, and that window's `SensorCode` is "D377". The test calls it after choosing the work and again after the search, so the comment becomes something the test proves.

That helper has to be careful with fatal failures. Today a wrong experiment number ends the test at once through `ASSERT_EQ`. Inside a helper, an assertion only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `ExpectOnlyTheSensorsWindow()` in the same way before it reads the first element of `MeasureWindows()`. If the count is not 1, it returns instead of indexing an empty list or dereferencing a null window.

One more situation is worth its own case. The present ticking test runs with no work chosen. With work 41 chosen, two of its three records have no sensor, so a tick on an empty line arrives just when the program could be tempted to satisfy one of them. The new test chooses the work, confirms the binding, ticks every empty line and confirms the binding again. The comment above the present ticking test already states that a tick on an empty port's line does not stay, whoever makes it, so I expect the same result here.

In that new test the connect log is cleared once, before the work is chosen. Both calls of `ExpectTheWorkBound()` then look at everything sent since that moment, so a command caused by the ticks still shows up in the second call. I do not clear it in between, because nothing is allowed to reach an empty port in either step.

I leave two variations out. A hub with two D377 sensors would also fit the three-record work, but it would require different expectations about how many windows open, and these checks are written around exactly one. A hub with no sensor at all would contradict the assertion in `SetUp` that one window opens after connecting. The cost of what I do add is moderate: three tests over four positions make twelve runs, each with its own emulated hub and main window.

@@ -1,6 +1,7 @@
 // A laboratory work that names more sensors than the hub holds, chosen in the main window
 // against an emulated hub with empty ports: only the port with a sensor gets a window, and
-// the empty ports get neither a window nor a command.
+// the empty ports get neither a window nor a command. Every test runs with the sensor on
+// each port of the hub in turn.
 #include "SensorHubFixture.h"
 
 #include "catalogue/ExperimentFM.h"
@@ -14,6 +15,8 @@
 namespace
 {
 
+constexpr int kPortCount = 4; // ports of the emulated hub
+
 // Three D377 records; the hub below holds one D377.
 const char *const kScenario =
     "[General]\r\nID=41\r\nParentID=-1\r\nName=41. Three thermometers\r\nVisible=1\r\nSensorCount=3\r\n"
@@ -21,22 +24,29 @@
     "[Table]\r\nFieldCount=1\r\nField0_Name=_D377\r\nField0_Type=Float\r\nField0_Visible=True\r\n"
     "[Sensor0]\r\nID=1\r\nName=D377\r\n[Sensor1]\r\nID=2\r\nName=D377\r\n[Sensor2]\r\nID=3\r\nName=D377\r\n";
 
-class EmptyPortBindingTest : public SensorHubFixture
+class EmptyPortBindingTest : public SensorHubFixture, public ::testing::WithParamInterface<int>
 {
 protected:
+    // The one port with a sensor; it takes the place of the fixture's kSensorPort.
+    int SensorPort() const { return GetParam(); }
     void SetUp() override
     {
         SetUpHub();
+        QList<emu::PortConfig> ports;
+        for (int port = 0; port < kPortCount; ++port)
+            ports.append(port == SensorPort() ? emu::PortConfig::Sensor("D377", "00000201")
+                                              : emu::PortConfig::Empty());
+        hub.Engine().SetPorts(ports);
         emu::SensorSettings sensor;
         sensor.minValue = "-20";
         sensor.maxValue = "120";
-        hub.Engine().SetSensor(kSensorPort, sensor);
+        hub.Engine().SetSensor(SensorPort(), sensor);
         ASSERT_NO_FATAL_FAILURE(StartHub());
         writeFile("experiments.txt", "41=work41.ini\r\n");
         writeFile("work41.ini", kScenario);
         MakeMain();
         main->acMeasureConnectExecute();
-        ASSERT_EQ(main->SensorList()->topLevelItemCount(), 4);
+        ASSERT_EQ(main->SensorList()->topLevelItemCount(), kPortCount);
         ASSERT_EQ(main->MeasureWindows().size(), 1);
     }
     void writeFile(const char *name, const char *text)
@@ -59,52 +69,82 @@
         });
         main->Action("acMeasureChooseExperiment")->trigger();
     }
-    // Ports other than the sensor's that a command reached since the log was cleared.
-    QList<int> EmptyPortsAsked()
+    QList<int> EmptyPorts() const
     {
         QList<int> ports;
+        for (int port = 0; port < kPortCount; ++port)
+            if (port != SensorPort())
+                ports.append(port);
+        return ports;
+    }
+    // The commands that reached an empty port since the log was cleared, as "port: command".
+    QStringList EmptyPortCommands()
+    {
+        QStringList commands;
         for (const emu::ConnectRecord &record : hub.Engine().ConnectLog())
-            if (record.port != kSensorPort && !ports.contains(record.port))
-                ports.append(record.port);
-        return ports;
+            if (record.port != SensorPort())
+                commands.append(QStringLiteral("%1: %2").arg(record.port).arg(QString::fromLatin1(record.command)));
+        return commands;
+    }
+    void TickEmptyLines()
+    {
+        for (int line : EmptyPorts())
+            main->SensorList()->topLevelItem(line)->setCheckState(0, Qt::Checked);
     }
     void ExpectOnlyTheSensorsWindow()
     {
         const QList<TfmMeasureMDI *> windows = main->MeasureWindows();
         ASSERT_EQ(windows.size(), 1);
-        EXPECT_EQ(windows[0]->Tag, kSensorPort);
-        for (int line : {0, 2, 3}) {
+        EXPECT_EQ(windows[0]->Tag, SensorPort());
+        EXPECT_EQ(main->SensorList()->topLevelItem(SensorPort())->checkState(0), Qt::Checked);
+        for (int line : EmptyPorts()) {
             EXPECT_EQ(main->FindMeasureWindow(line), nullptr) << line;
             EXPECT_EQ(main->SensorList()->topLevelItem(line)->checkState(0), Qt::Unchecked) << line;
         }
-        EXPECT_TRUE(EmptyPortsAsked().isEmpty()) << EmptyPortsAsked().size();
+        const QStringList commands = EmptyPortCommands();
+        EXPECT_TRUE(commands.isEmpty()) << commands.join(QStringLiteral("; ")).toStdString();
         for (const ShownBox &box : BoxRecorder::boxes())
             ADD_FAILURE() << box.text.toStdString();
     }
+    void ExpectTheWorkBound()
+    {
+        ASSERT_EQ(main->GetExperimentID(), 41);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSensorsWindow());
+        EXPECT_EQ(main->MeasureWindows()[0]->SensorCode, QStringLiteral("D377"));
+    }
 };
 
-TEST_F(EmptyPortBindingTest, AWorkOpensNoWindowForAnEmptyPort)
+TEST_P(EmptyPortBindingTest, AWorkOpensNoWindowForAnEmptyPort)
 {
     hub.Engine().ClearConnectLog();
     ChooseWork();
-    ASSERT_EQ(main->GetExperimentID(), 41);
-    ExpectOnlyTheSensorsWindow();
-    EXPECT_EQ(main->FindMeasureWindow(kSensorPort)->SensorCode, QStringLiteral("D377"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorkBound());
 
     // A new search binds the work again, with the same result.
     hub.Engine().ClearConnectLog();
     main->acMeasureListExecute();
-    ExpectOnlyTheSensorsWindow();
+    ExpectTheWorkBound();
 }
 
 // Whoever ticks the line of an empty port (the user cannot: it is not checkable), the tick
 // does not stay and no window opens.
-TEST_F(EmptyPortBindingTest, TheLineOfAnEmptyPortCannotBeTicked)
+TEST_P(EmptyPortBindingTest, TheLineOfAnEmptyPortCannotBeTicked)
 {
     hub.Engine().ClearConnectLog();
-    for (int line : {0, 2, 3})
-        main->SensorList()->topLevelItem(line)->setCheckState(0, Qt::Checked);
+    TickEmptyLines();
     ExpectOnlyTheSensorsWindow();
 }
 
+// The chosen work still lacks two sensors, yet a tick does not make it take an empty port.
+TEST_P(EmptyPortBindingTest, AChosenWorkTakesNoEmptyPortByATick)
+{
+    hub.Engine().ClearConnectLog();
+    ChooseWork();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorkBound());
+    TickEmptyLines();
+    ExpectTheWorkBound();
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorOnPort, EmptyPortBindingTest, ::testing::Range(0, kPortCount));
+
 } // namespace
